The snapshot and PNG benchmarks are meant to be read against each other, yet each one spells out what it shares with its neighbours. The treat and screenshot runs each repeat the handling of the "save" argument, the failed-save report and the pool drain. The photo's size and pixels are written out again for the stored PNG, the encoder run and libpng's output buffer. Please have each of these shared parts stated once, so that one benchmark cannot drift from the others. Benchmark names, arguments, error texts and the measured work must stay the same.

The two snapshot benchmarks have the same frame around different work. Each reads `state.range(0) != 0` into `save`, loops over the state, calls `state.SkipWithError("save failed")` when a save returns false, and drains `AutoreleasePool::current()` at the end of the iteration. Only the middle differs: one draws a treat into a 237 by 358 `RenderTexture`, the other captures the running scene.

The codec benchmarks repeat data rather than control flow. `photoPng()` builds `picture(1024, 768, 7)` and encodes it with 1024, 768 and `true`. `BM_EncodePng1024x768` builds the same picture and makes the same `encodePng` call. `BM_LibpngRead1024x768` then sizes its output buffer as `size_t(1024) * 768 * 4`. These numbers all describe one photo, but nothing in the code ties them together.

That matters because these results only mean something in comparison. If someone changes the salt in the encoder run, the encoder works on a different picture from the one inside the stored PNG, and both still compile and run. If someone changes the size in `photoPng()` only, the libpng buffer no longer fits the image it receives. Likewise, if one snapshot loop loses its drain, its autoreleased render textures pile up across iterations and its figure stops being comparable.

For the snapshots I add a small function template, `runSnapshots`, which owns the loop and takes a callable. The callable receives `save`, takes one picture and returns false only when a requested save fails. I prefer a template parameter to `std::function` because the callable runs inside the timed region: the compiler sees the lambda's exact type and can inline it, and there is no type-erased call to account for. Merging the two benchmarks into one parameterised function would be worse, since their set-up differs and the treat version must still release its node after the loop.

With the argument 1, the present treat loop draws, calls `saveToFile("itemImage_1.png")`, and reports "save failed" if that returns false. In the new form the lambda returns `!save || rt->saveToFile(...)`, so a failed save gives false and `runSnapshots` reports the same text before draining. With the argument 0, `!save` is true, the right-hand side is not evaluated, and no file is written. The order of drawing, saving, reporting and draining is therefore unchanged for both values.

The screenshot case needs slightly more care, because its two branches call different functions. With 1 it calls `utils::saveScreenshot("shot.png")` and returns that result directly. With 0 it passes `utils::captureRunningScene()` to `benchmark::DoNotOptimize` and returns true, since there is no save that could fail. `saveScreenshot` returns `bool`, so both return statements agree on the deduced type of the lambda.

For the photo I introduce `kPhotoWidth`, `kPhotoHeight`, `photoPixels()` and `encodePhoto()`. The constants alone would still leave the salt 7 and the RGBA flag written twice, and those are just as much part of the shared input. `photoPixels()` returns by value: the encoder run calls it before its loop and `photoPng()` calls it once while initialising its static vector, so another static copy of the pixels would gain nothing. `encodePhoto()` passes the result of `encodePng` through, which lets the encoder run keep its "encode failed" check.

The values come out the same. The encoder still receives a 1024 by 768 picture with salt 7, and the libpng buffer is still 1024 × 768 × 4, which is 3,145,728 bytes. I convert both constants to `size_t` before multiplying, so the product stays in the wide type as it does today. `photoPng()` ignores the encoder's result at present, and I leave that alone, because reporting it would be a change of behaviour rather than the removal of a repeat.

The benchmark names contain 1024x768, and I keep them as they are, since anyone filtering or comparing results probably relies on them. That leaves the size in the names as well as in the constants, so a future change of the photo's size also has to rename those benchmarks. The registrations stay untouched too, including their different argument orders: the treat runs 1 then 0, and the screenshot runs 0 then 1.

No new test is called for, as this is a benchmark program with no assertions of its own. What is worth checking is that it builds, that both snapshot benchmarks still appear with save values 0 and 1, and that the encoder's `bytes` counter is identical before and after, which would confirm that the input picture has not changed. The timings should agree within ordinary noise, because the measured calls are the same and the only addition is a thin wrapper around them.

@@ -93,19 +93,29 @@
     return w;
 }
 
+// The loop of the snapshot benchmarks, whose "save" argument tells whether the picture is
+// also written. `shoot(save)` takes one picture and returns false when its save failed; what
+// it autoreleased is freed before the next round.
+template <class Shoot>
+void runSnapshots(benchmark::State& state, Shoot shoot) {
+    const bool save = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!shoot(save)) state.SkipWithError("save failed");
+        AutoreleasePool::current().drain();
+    }
+}
+
 // The target is the run with the save; the one without shows the drawing's share.
 void BM_TreatSnapshot20Sprites(benchmark::State& state) {
     Node* treat = world().scatter(20, 237, 358);
     treat->retain();
-    const bool save = state.range(0) != 0;
-    for (auto _ : state) {
+    runSnapshots(state, [treat](bool save) {
         RenderTexture* rt = RenderTexture::create(237, 358);
         rt->begin();
         treat->visit();
         rt->end();
-        if (save && !rt->saveToFile("itemImage_1.png")) state.SkipWithError("save failed");
-        AutoreleasePool::current().drain();
-    }
+        return !save || rt->saveToFile("itemImage_1.png");
+    });
     treat->release();
 }
 BENCHMARK(BM_TreatSnapshot20Sprites)->Arg(1)->Arg(0)->ArgName("save")->Unit(benchmark::kMillisecond);
@@ -119,23 +129,28 @@
         director->runWithScene(scene);
         director->mainLoop();
     }
-    const bool save = state.range(0) != 0;
-    for (auto _ : state) {
-        if (save) {
-            if (!utils::saveScreenshot("shot.png")) state.SkipWithError("save failed");
-        } else {
-            benchmark::DoNotOptimize(utils::captureRunningScene());
-        }
-        AutoreleasePool::current().drain();
-    }
+    runSnapshots(state, [](bool save) {
+        if (save) return utils::saveScreenshot("shot.png");
+        benchmark::DoNotOptimize(utils::captureRunningScene());
+        return true;
+    });
 }
 BENCHMARK(BM_Screenshot60Sprites)->Arg(0)->Arg(1)->ArgName("save")->Unit(benchmark::kMillisecond);
+
+// The one photo that the encoder and both decoders work on.
+constexpr int kPhotoWidth = 1024;
+constexpr int kPhotoHeight = 768;
+
+std::vector<uint8_t> photoPixels() { return picture(kPhotoWidth, kPhotoHeight, 7); }
+
+bool encodePhoto(const std::vector<uint8_t>& px, std::vector<uint8_t>& png) {
+    return Image::encodePng(px.data(), kPhotoWidth, kPhotoHeight, true, png, nullptr);
+}
 
 const std::vector<uint8_t>& photoPng() {
     static std::vector<uint8_t> png = [] {
         std::vector<uint8_t> out;
-        std::vector<uint8_t> px = picture(1024, 768, 7);
-        Image::encodePng(px.data(), 1024, 768, true, out, nullptr);
+        encodePhoto(photoPixels(), out);
         return out;
     }();
     return png;
@@ -143,10 +158,10 @@
 
 // The encoder alone on a window-sized picture of soft art, and the file size it gives.
 void BM_EncodePng1024x768(benchmark::State& state) {
-    const std::vector<uint8_t> px = picture(1024, 768, 7);
+    const std::vector<uint8_t> px = photoPixels();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!Image::encodePng(px.data(), 1024, 768, true, out, nullptr)) state.SkipWithError("encode failed");
+        if (!encodePhoto(px, out)) state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
@@ -167,7 +182,7 @@
 // libpng's own reader on the same bytes, straight RGBA out: the floor for our decoder.
 void BM_LibpngRead1024x768(benchmark::State& state) {
     const std::vector<uint8_t>& png = photoPng();
-    std::vector<uint8_t> pixels(size_t(1024) * 768 * 4);
+    std::vector<uint8_t> pixels(size_t(kPhotoWidth) * size_t(kPhotoHeight) * 4);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
